The numbers that we return from Linux /proc stat, status and statm are read by the rule for option values, not as the kernel prints them. A tick or page count above INT64_MAX makes the whole reading absent, although we return it as an unsigned 64-bit value. Signed text such as "+250" is accepted as a number, and so is a negative parent pid. The statm reader also returns a resident size when the total size before it is not a number. Please accept the full unsigned range and treat such malformed fields as absent. Well-formed records must read as before, and a CPU total must never wrap.

The parsers for stat, status and statm turn their number fields into values with parseInt64 and parseInt32. Those two functions implement the number rule for tool parsers and option values: an optional "+" or "-", then decimal digits, with a value that fits the signed target type. That rule suits text that a person types. It does not suit a record in which the kernel prints its counters as unsigned decimal numbers without a sign.

The mismatch shows in two directions. At the top of the range, StatRecord stores cpuTicks and startTicks as std::uint64_t, and the statm reader returns std::uint64_t too, yet each value first has to pass through std::int64_t. Anything from 9223372036854775808 upwards is refused, although both the kernel's format and our own result type can hold it. At the other end, text that the kernel does not print is accepted, because a leading sign is part of the option rule.

The negative checks that follow each parseInt64 call are a symptom of this. They reject "-5" for the times and the page count, but "-0" passes because its value is 0, and "+250" passes because it is simply 250. The parent pid has no negative check at all, so a ppid field of "-5" ends up in the record as the parent -5.

An example for stat makes the upper end concrete. Take a record whose utime is 9223372036854775808 and whose stime is 30, with the other fields ordinary. Today parseInt64 fails on utime, so parseStat returns nullopt and the name, parent and start time are lost together with the CPU time. With the kernel's rule, utime is read as it stands and cpuTicks becomes 9223372036854775838.

Counts that large are not ordinary, and I do not want to present them as such. Still, one odd counter currently costs the entire record, and parseStat also serves the Linux process tree, so the process probably drops out there as well. A reader whose result type is unsigned should not have a hidden signed limit in the middle.

The statm reader has a related gap. It skips everything up to the first space and never looks at what it skipped. For " 250 30\n" the first space is at position 0, so the reader returns 250 although the total size before it is empty. For "x 250 30\n" it also returns 250. The comment at the top promises nullopt when the bytes do not fit the expected layout, and neither of these fits. I therefore want the total size to be a number before the resident count is believed. With that check both inputs give nullopt, while "1000 250 30\n" still gives 250.

The socket link reader already applies the right rule: it refuses anything but digits, then uses std::from_chars on a std::uint64_t and refuses a value that is out of range. So the answer is in the code already, but it is written out inside one function. I move it into a small template, parseKernelNumber, in an unnamed namespace, with the number type as its parameter. The uid is then read as std::uint32_t, the times, page counts and inode as std::uint64_t, and the parent pid as std::int32_t.

Loosening parseInt64 itself would be wrong. It is shared with the option and tool parsers, where a sign is legitimate, and its return type could not carry the upper half of the unsigned range anyway. Adding a sign check beside each existing call would deal with "+250" but would leave the signed limit in place. One helper for the fields settles both, and the scattered comparisons with zero can go.

The digits check has to stay in front of std::from_chars. For an unsigned type from_chars refuses a minus sign, but for std::int32_t it accepts one, so without the check a parent of "-5" would still come through. An empty field is refused in the same condition. What remains is a value that does not fit, and from_chars reports that as an error.

Widening the two times creates one new hazard. Today both are at most INT64_MAX, so their sum always fits in std::uint64_t. Once each may reach 18446744073709551615, the sum can wrap: that value plus 1 would become 0 and look like an idle process. I check the sum before building the record and return nullopt when it does not fit. No record is lost by this that is kept today, because a sum that overflows needs at least one time above INT64_MAX, and such a record is already refused.

Capping the sum at the maximum would be the other choice, and it would keep the name and the parent. I prefer nullopt, because a capped number is one that the kernel did not report, and a caller has no way to tell it from a real one. It also matches how the function treats any other field that it cannot represent.

For the effective uid the accepted range stays the same: 4294967295 is still read and 4294967296 is still refused. The only difference is that a signed field such as "+1000" no longer counts. I keep the assignment conditional, so a line that fails leaves uid untouched, just as it does now. The inode reader returns what it returns today for every link, since its rule has only moved.

Signatures and the StatRecord layout do not change, so callers compile as they are. The include of core/text/decimal.h goes away once nothing here uses it, and std::numeric_limits is still needed, now for the sum. One thing still has to be checked outside this code: whether a consumer of cpuTicks or startTicks converts them to a signed type. Such a consumer would now meet values that it could not receive before.

Tests should pin both ends. For stat, I would cover a utime of 9223372036854775808, a start time of 18446744073709551615, a pair of times whose sum overflows, and the parents "+1" and "-5". For statm, the cases are "1000 18446744073709551615 30\n", "1000 +250 30\n" and " 250 30\n", and for status an effective uid of "+1000". An ordinary record of each kind belongs beside them, including utime 150 with stime 30 giving 180, to show that normal readings stay as they are.

@@ -3,12 +3,13 @@
  * Linux cmdline, status, stat, statm and uptime, and descriptor links, plus completion of cut
  * process names. Each takes a string_view and keeps no state. The optional-returning ones answer
  * nullopt when the bytes do not fit the expected layout. Argument text passes through repairUtf8.
+ * The whole numbers returned from the Linux records are read as the kernel prints them: decimal
+ * digits with no sign, over the full non-negative range of the type they are returned in.
  * fullProcessName relies on processName for the last path component of each candidate.
  */
 #include "core/platform/process_records.h"
 
 #include "core/platform/process_info.h"
-#include "core/text/decimal.h"
 #include "core/text/text_lines.h"
 #include "core/text/utf8.h"
 
@@ -18,6 +19,33 @@
 #include <limits>
 
 namespace moorix::PortCore {
+
+namespace {
+
+// One whole number of a kernel record: one or more decimal digits and nothing else, so an empty
+// field, a sign or any other character gives nullopt. The value may use the full non-negative range
+// of Number, and one that does not fit gives nullopt. For example, "18446744073709551615" is read
+// as a std::uint64_t, while "18446744073709551616", "+5" and "-0" are not.
+template <typename Number> std::optional<Number> parseKernelNumber(std::string_view field) {
+    // Checked first because from_chars takes a "-" when Number is signed, and stops without an
+    // error at a character that follows the digits.
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    // Only a value too large for Number can still fail here; from_chars reports it as out of range.
+    if (ec != std::errc{} || end != field.data() + field.size()) return std::nullopt;
+    return value;
+}
+
+// The sum of two tick counts, or nullopt when it needs more than 64 bits. A wrapped sum would look
+// like a small, valid count.
+std::optional<std::uint64_t> addTicks(std::uint64_t first, std::uint64_t second) {
+    if (second > std::numeric_limits<std::uint64_t>::max() - first) return std::nullopt;
+    return first + second;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> parseArgumentArea(std::string_view area) {
     std::int32_t argc = 0;
@@ -82,11 +110,9 @@
             field = line.substr(0, line.find_first_of(" \t"));
             line.remove_prefix(field.size());
         }
-        // The second field is the effective uid. A non-number, or a value outside 0 to UINT32_MAX,
-        // is dropped.
-        const auto value = parseInt64(fields[1]);
-        if (value && *value >= 0 && *value <= std::numeric_limits<std::uint32_t>::max())
-            uid = static_cast<std::uint32_t>(*value);
+        // The second field is the effective uid. Anything but plain digits, such as "+1000", and a
+        // value above UINT32_MAX are dropped.
+        if (const auto value = parseKernelNumber<std::uint32_t>(fields[1])) uid = *value;
     });
     return uid;
 }
@@ -111,27 +137,29 @@
         field = rest.substr(0, rest.find_first_of(" \n"));
         rest.remove_prefix(field.size());
     }
-    const auto ppid = parseInt32(fields[ppidAt]);
-    const auto utime = parseInt64(fields[utimeAt]);
-    const auto stime = parseInt64(fields[stimeAt]);
-    const auto start = parseInt64(fields[startAt]);
-    // Negative times are rejected before the casts to unsigned below.
-    if (!ppid || !utime || !stime || !start || *utime < 0 || *stime < 0 || *start < 0) return std::nullopt;
-    // cpuTicks sums utime and stime; for example, 150 and 30 give 180.
-    return StatRecord{std::string(stat.substr(open + 1, close - open - 1)), *ppid,
-                      static_cast<std::uint64_t>(*utime) + static_cast<std::uint64_t>(*stime),
-                      static_cast<std::uint64_t>(*start)};
+    // The times are unsigned 64-bit counts, so one above INT64_MAX is as valid as a small one. The
+    // parent is returned as a signed number, but a negative one names no process and is rejected.
+    const auto ppid = parseKernelNumber<std::int32_t>(fields[ppidAt]);
+    const auto utime = parseKernelNumber<std::uint64_t>(fields[utimeAt]);
+    const auto stime = parseKernelNumber<std::uint64_t>(fields[stimeAt]);
+    const auto start = parseKernelNumber<std::uint64_t>(fields[startAt]);
+    if (!ppid || !utime || !stime || !start) return std::nullopt;
+    // cpuTicks sums utime and stime; for example, 150 and 30 give 180. Two times that each fit may
+    // still have a sum that does not, and such a record is rejected as well.
+    const auto cpuTicks = addTicks(*utime, *stime);
+    if (!cpuTicks) return std::nullopt;
+    return StatRecord{std::string(stat.substr(open + 1, close - open - 1)), *ppid, *cpuTicks, *start};
 }
 
 std::optional<std::uint64_t> parseStatmResidentPages(std::string_view statm) {
-    // Skips the first field (the total size) up to its first space. The resident count then ends
-    // at the next space or newline, so "1000 250 30\n" gives 250.
+    // The first field (the total size) ends at the first space. Its value is not used, but it must
+    // be a number: in " 250 30\n" it is empty, so 250 cannot be trusted to be the resident count.
     const std::size_t space = statm.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
+    if (!parseKernelNumber<std::uint64_t>(statm.substr(0, space))) return std::nullopt;
     statm.remove_prefix(space + 1);
-    const auto pages = parseInt64(statm.substr(0, statm.find_first_of(" \n")));
-    if (!pages || *pages < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(*pages);
+    // The resident count ends at the next space or newline, so "1000 250 30\n" gives 250.
+    return parseKernelNumber<std::uint64_t>(statm.substr(0, statm.find_first_of(" \n")));
 }
 
 std::optional<double> parseUptime(std::string_view uptime) {
@@ -155,12 +183,8 @@
     // Keeps the text between "socket:[" and the final "]". "socket:[4026]" gives 4026, while
     // "socket:[]" is empty and gives nullopt.
     link = link.substr(head.size(), link.size() - head.size() - 1);
-    if (link.empty() || link.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    std::uint64_t inode = 0;
-    auto [end, ec] = std::from_chars(link.data(), link.data() + link.size(), inode);
-    // An inode too large for 64 bits makes from_chars report out of range, which gives nullopt.
-    if (ec != std::errc{} || end != link.data() + link.size()) return std::nullopt;
-    return inode;
+    // An inode too large for 64 bits gives nullopt too.
+    return parseKernelNumber<std::uint64_t>(link);
 }
 
 std::string fullProcessName(std::string_view comm, std::size_t cutLength,
